The gui_shots tool writes a single picture per window definition, taken as the window stands right after loading. A window built around a page frame therefore shows only the page that is selected at that moment, and whatever sellers see on its other pages cannot be checked from the output folder. Please have the tool also picture the other pages of every page frame the window shows, including a frame that sits inside a page of another one. The existing picture names must stay as they are, and a page picture that cannot be written must count as a failure.

For each id, main loads the window, calls fillSamples, lets pending events run and then grabs w->widget() once into a file named after the id with ".png" at the end. After that it destroys the window. Nothing between the load and the grab touches a page frame, so the picture holds whichever page the frame has selected after loading. The header comment promises pictures of what a seller sees, but for a window with several pages the tool delivers only a part of that.

The gap is easy to miss because nothing in the output points to it. In the kit, a SelectthefolderEx control shows its tab headers only when its definition sets showTabs, which is false by default. A picture of such a window looks complete even when further pages exist. The work on the samples is partly wasted too: fillSamples walks w.controls(), which is every control in definition order, so lists on the unselected pages are probably filled and then never pictured.

The kit already offers what is needed. Pages has pageCount, currentPage and selectPage, and the window's definition records for each control its parent and the page of that parent it lies on. I can therefore switch pages on the window that is already loaded and filled, and grab it again after each switch. Loading the window afresh for every page would also work, but it would repeat the sample filling and gain nothing, because no class setup runs here and so no program handler reacts to a page change.

The existing name, id plus ".png", has to keep its meaning, since somebody may compare folders from two runs. The first picture is therefore still taken before any page is switched. The additional pictures get a suffix with the number of the frame within the window and the number of the page. I prefer a frame number to the control's name because control names are GBK texts, often Chinese, and may hold characters that are awkward in a file name. The frames are numbered in definition order, which w.controls() guarantees.

Take a window with the id Panel and one visible frame of five pages, with page 1 selected after loading. At present the tool writes Panel.png and nothing else. With the new behaviour it writes Panel.png and then Panel-frame1-page2.png to Panel-frame1-page5.png. Page 1 is skipped in the second step because Panel.png already shows it. A window without page frames gives an empty list of frames, so it still produces exactly one file.

Nested frames need more care. If a second frame of three pages lies on page 3 of the first one, switching the second frame alone changes nothing visible while the first frame stands on page 1. Before picturing a frame I therefore walk up its chain of parents through the definition and select the page that holds it in each page frame on the way. With Panel extended like this, the second frame adds Panel-frame2-page2.png and Panel-frame2-page3.png, both with the outer frame on page 3. The inner frame's first page already appears in Panel-frame1-page3.png.

Each frame also has to go back to its starting page when its pictures are done. Otherwise the frame pictured first would stay on its last page and turn up like that in the pictures of the next one. So I record the starting page of every frame before switching anything, and put all of them back after each frame. This also undoes the switches made to the outer frames.

A frame can also be hidden by its definition, either by itself or through a hidden parent. Its pages would then give copies of the same picture under different names, which is worse than no picture. Once the outer pages are selected, isVisibleTo against the window's widget tells whether the frame would show, and I skip it when it would not. The check has to come after the walk up the parents, because QTabWidget hides the pages that are not current, and a nested frame would otherwise look hidden.

The processEvents call, the grab and the "cannot write" message are now needed in two places, so they move together into one helper that reports success. Running pending events before every grab matters, because a page that has just been selected may still have its layout outstanding. Each page picture that fails to save adds one to failures, so the exit code covers the new files as well. A test should pin down the set of file names for a window with one frame, for a window with a nested frame and for a window with none, and should check that the picture of the starting page keeps its plain name.

@@ -1,10 +1,15 @@
 // Writes one PNG per window definition, filled with sample data, so that what a seller sees can
 // be looked at: gui_shots [output folder] (default: ./shots). Runs on the offscreen platform.
+// <id>.png is the window as loaded; <id>-frame<n>-page<m>.png shows page m of its n-th page frame,
+// for the pages that are not selected after loading.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/fake_platform.h"
 #include "gui/kit.h"
@@ -21,6 +26,21 @@
     index = gImageList.addImage(image);
   }
   return index;
+}
+
+const ControlDef* definitionOf(const Window& w, const std::string& name) {
+  for (const ControlDef& def : w.definition().controls)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// Selects the pages that hold the control, in every page frame around it.
+void selectPagesAround(const Window& w, const Control& c) {
+  const ControlDef* def = definitionOf(w, c.name());
+  while (def && !def->parent.empty()) {
+    if (auto* outer = w.find<Pages>(def->parent)) outer->selectPage(def->page);
+    def = definitionOf(w, def->parent);
+  }
 }
 
 // Lists get a few rows so that their layout shows; an empty layout gets a plain one.
@@ -55,6 +75,38 @@
   }
 }
 
+// Writes the window as it looks now; false, with a message, when the file cannot be written.
+bool saveShot(const Window& w, const QString& file) {
+  QApplication::processEvents();
+  if (w.widget()->grab().toImage().save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Pictures the pages that the window as loaded does not show; the number of failures.
+int shootOtherPages(const Window& w, const QString& base) {
+  std::vector<std::pair<Pages*, int>> frames;  // with the page selected after loading
+  for (Control* c : w.controls())
+    if (auto* p = dynamic_cast<Pages*>(c)) frames.emplace_back(p, p->currentPage());
+  int failures = 0;
+  int number = 0;
+  for (const auto& [frame, loadedPage] : frames) {
+    ++number;
+    selectPagesAround(w, *frame);
+    // The pages of a hidden frame would all give the same picture.
+    const int pages = frame->widget()->isVisibleTo(w.widget()) ? frame->pageCount() : 0;
+    for (int page = 1; page <= pages; ++page) {
+      if (page == loadedPage) continue;
+      frame->selectPage(page);
+      const QString file = base + QStringLiteral("-frame") + QString::number(number) + QStringLiteral("-page") +
+                           QString::number(page) + QStringLiteral(".png");
+      if (!saveShot(w, file)) ++failures;
+    }
+    for (const auto& [other, start] : frames) other->selectPage(start);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +127,9 @@
       continue;
     }
     fillSamples(*w);
-    QApplication::processEvents();
-    const QString file = out + u'/' + QString::fromStdString(id) + QStringLiteral(".png");
-    if (!w->widget()->grab().toImage().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      ++failures;
-    }
+    const QString base = out + u'/' + QString::fromStdString(id);
+    if (!saveShot(*w, base + QStringLiteral(".png"))) ++failures;
+    failures += shootOtherPages(*w, base);
     w->destroy();
   }
   destroyAllWindows();
